When a case sheet section is too tall for one page, its closing footer can end up alone at the top of the next page, a grey rule with no row above it. Such a footer should share its page with the section's last row, provided that the two fit on a page together and another row stays on the page before. Later sections may start lower as a result.

A section that doesn't fit below the top of its page is placed element by element. The loop opens a new page when an element isn't the first on its page and `running + h > pageHeight`. That test looks at one element at a time, so it treats the footer like any other row. If the last row just fits and the 12-point footer doesn't, the footer moves over alone. The reader then gets a rule that closes nothing, and the row it belongs to is on the previous page.

Take a page height of 1024 and a section starting at `NextPageTop`, which is 24, with elements 30, 500, 465 and 12. The header sits at 24 and the rows at 54 and 554, the second ending at 1019. The footer would end at 1031, so today it goes to the next page at 24 with nothing above it. With the change, the 465 row opens that page at 24 and the footer follows at 489. This section uses the same two pages as before.

The decision has to be made at the last row, before it is placed, because by the time the loop reaches the footer the row's place is already stored. I could instead take that place back from `places` once the footer fails to fit, but undoing `page`, `breaks` and `running` is harder to follow than looking one element ahead. Letting the footer run past the bottom edge would also avoid the lone rule, but it would cut the rule off. The look-ahead applies only when the last element is at most `FooterHeight` tall, so a section ending in a taller element breaks as it does now.

Moving the row must not create a worse page. Element 0 is the header, so the moved row needs an index above 1, as well as above `firstOnPage`; otherwise a header would be left alone. With elements 30, 970 and 12 on the same page height, the only row ends exactly at 1024 and the footer still goes over by itself, as it does today. The row and footer must also fit together below `NextPageTop`, since otherwise the footer would need yet another page. A row that doesn't fit at all still breaks through the existing condition.

The drawing code in the PDF writer takes its positions from the plan, so it probably needs nothing. One effect does reach further: `running` is now larger after such a section, by the height of the moved row, so the next section starts lower and may need a new page where it used to fit. I accept that in exchange for keeping the rule with its row. A test should pin both examples above, plus a section whose last row and footer together are too tall for one page, which must keep its present places.

@@ -10,6 +10,27 @@
     return std::accumulate(elements.begin(), elements.end(), qreal(0),
                            [](qreal sum, qreal h) { return sum + qMax<qreal>(0, h); });
 }
+
+namespace {
+
+// Whether element i is a section's last row and, placed at running, would fit on the page but
+// push the footer after it to the next one alone, where the two would fit together.
+bool leavesFooterAlone(const std::vector<qreal> &elements, size_t i, qreal running,
+                       qreal pageHeight) {
+    if (i + 2 != elements.size()) {
+        return false;
+    }
+    const qreal row = qMax<qreal>(0, elements[i]);
+    const qreal footer = qMax<qreal>(0, elements[i + 1]);
+    // Anything taller than a footer is worth a page of its own.
+    if (footer > CaseSheetPrint::FooterHeight) {
+        return false;
+    }
+    return running + row <= pageHeight && running + row + footer > pageHeight
+           && CaseSheetPrint::NextPageTop + row + footer <= pageHeight;
+}
+
+} // namespace
 
 CaseSheetPagePlan planCaseSheetPages(const CaseSheetPageInput &input) {
     using namespace CaseSheetPrint;
@@ -51,11 +72,16 @@
         }
         // Taller than a page, from the top of one: rather than lose what would pass the bottom
         // edge, the section goes on over the next pages, broken between rows. Only a row that
-        // is first on its page and taller than it still runs past the edge.
+        // is first on its page and taller than it still runs past the edge. A footer without
+        // room takes the last row along, if they fit on a page and another row stays behind.
         size_t firstOnPage = 0;
         for (size_t i = 0; i < section.elements.size(); ++i) {
             const qreal h = qMax<qreal>(0, section.elements[i]);
-            if (i > firstOnPage && running + h > pageHeight) {
+            const bool noRoom = i > firstOnPage && running + h > pageHeight;
+            // Element 0 is the header row, which is not to be left alone either.
+            const bool keepsFooter = i > qMax<size_t>(firstOnPage, 1)
+                                     && leavesFooterAlone(section.elements, i, running, pageHeight);
+            if (noRoom || keepsFooter) {
                 ++page;
                 ++breaks;
                 running = NextPageTop;
